The connection tests say too little about values that are actually set. Removing `lastConnected` when it is unset is checked, but its documented place among the written keys should be pinned too, along with a non-empty `extraArguments`. The three accepted `auth` names should each be read and written back by name. Saved connections depend on both, so a regression should fail here.

The check on `last_connected` next to the first place covers the unset case: after `reset()`, the result of `to_json` must not contain `lastConnected`. That says nothing about where the key goes when it has a value. The header promises a fixed order in which `lastConnected`, when set, comes after `identityFile` and before `name`. A writer that appended it after `user` would still satisfy the `contains` check, although the text of every connection with a timestamp would change.

For the order, I feed in an object whose keys already stand in the fixed order, with one unknown key, `zeta`, at the end. The expected output is then simply the input, so I can compare `pretty(to_json(*read))` with `pretty(full)` and need no second long literal. Comparing two `Json` values would probably work as well, but two indented texts give a readable failure and make the order obvious. Because a reader and a writer could share the same mistake, I also check two members directly: `extra_arguments` must be `-v` and `last_connected` must be `2025-03-01T09:30:00Z`.

The second gap concerns `auth`. `AuthKind` has three values, and each has a name in the JSON. A table of refused inputs suits error texts but not accepted names, so I use a small loop of its own, with `SCOPED_TRACE` to show which name failed. `automatic` belongs in the loop even though it is the default: leaving the key out only proves the default, not that the word itself is accepted. I write the names out as literals instead of taking them from `auth_text`, because a misspelling there would otherwise appear on both sides of the comparison and go unnoticed.

Two inputs show the effect. With the full object, the existing `contains` check only concerns a connection whose timestamp has been cleared, so a misplaced key passes it. The new comparison requires `lastConnected` between `"identityFile": "~/.ssh/k"` and `"name": "n"`, and a misplaced key fails. With `{"id": "a", "auth": "password"}`, the new loop expects `AuthKind::Password` after reading and the string `password` after writing. If the reader confused it with `AuthKind::Automatic`, the first expectation would fail, and if the writer used another spelling, the second would.

Nothing in the program has to change, since both tests describe behaviour that the header already documents or that follows from the accepted names. The timestamp is a fixed string, so the clock plays no part. Both tests stop at `ASSERT_TRUE(read)` when an input is refused and print the reader's message, which keeps them from dereferencing an empty result. In the loop, such a refusal also skips the remaining names, which I accept because the trace already identifies the one that broke. No new include is needed, as the loop uses a local struct and the rest relies on functions declared in the two vault headers.

@@ -63,6 +63,20 @@
   EXPECT_FALSE(to_json(*read).contains("lastConnected"));
 }
 
+// The keys already stand in their fixed order here, so the text must come back unchanged. A set
+// lastConnected has its own place between identityFile and name.
+TEST(Connection, FullConnectionComesBackUnchanged) {
+  const Json full = Json::parse(
+      R"({"auth": "identityFile", "extraArguments": "-v", "host": "h", "id": "ID1", "identityFile": "~/.ssh/k",
+          "lastConnected": "2025-03-01T09:30:00Z", "name": "n", "port": 2222, "tags": ["x"], "user": "u",
+          "zeta": 7})");
+  auto read = connection_from_json(full);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->extra_arguments, "-v");
+  EXPECT_EQ(read->last_connected, "2025-03-01T09:30:00Z");
+  EXPECT_EQ(pretty(to_json(*read)), pretty(full));
+}
+
 // One refused input: name becomes the test's suffix, so it may hold only letters, digits and
 // underscores, and error is the whole expected message, not a part of it.
 struct BadCase {
@@ -100,6 +114,26 @@
         BadCase{"not_object", R"([1])", "invalid type: sequence, expected struct Connection"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The three names that the auth_unknown message lists. automatic is given explicitly, since the
+// default alone does not show that the word itself is accepted.
+TEST(Connection, AuthKindsAreReadAndWrittenByName) {
+  const struct {
+    const char* name;
+    AuthKind kind;
+  } cases[] = {{"automatic", AuthKind::Automatic},
+               {"password", AuthKind::Password},
+               {"identityFile", AuthKind::IdentityFile}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json input = Json::parse(R"({"id": "a"})");
+    input["auth"] = c.name;
+    auto read = connection_from_json(input);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->auth, c.kind);
+    EXPECT_EQ(to_json(*read)["auth"].get<std::string>(), c.name);
+  }
+}
+
 // Both values lie just outside the range 0 to 65535 and must still arrive unchanged.
 TEST(Connection, NegativeAndLargePortsAreReadForTheSaveCheck) {
   EXPECT_EQ(connection_from_json(Json::parse(R"({"id": "a", "port": -1})"))->port, -1);
